A stage read can return a trace that says which slot each value went to, and the stage reader tests barely check it. They look at a few entries and flags, but no test looks at an entry's index, and none ties the list as a whole to the values stored. A mislabelled or missing entry could go unnoticed, and tools that report on stage files rely on that list. Every successful read in these tests should have its trace checked against the board, count and moves. Unreadable moves, counts as written and the reason for a failed open should be covered too.

The trace is the second output of `readStageFile`, beside the slots. Each `StageToken` carries a field, an index and the scanned number. The game needs only the slots, but tools that report on stage files depend on the trace, so a wrong entry there misleads a person even when the stage itself loads correctly. The fixture's `read()` already collects a trace for every text it is given, and then returns it without looking at it.

What the tests check today is scattered. The short-file case looks at the last entry, the number-syntax case looks at `clamped` and `glued`, and the large-count case checks that the last entry is `Trailing`. No check reads `index`. A reader that stored everything correctly but listed move 3 as move 2, or labelled the count as a cell, would pass.

I could add an index check to each test, but that repeats the same rule in many places and the next test would forget it. The rule is general: a trace lists the cells in file order, then the count, then the moves, with at most one closing `Stop` or `Trailing` entry. Since `read()` handles every successful read in the fixture, one function called from there covers the existing texts and any text that is added later.

`expectTraceMatchesSlots` therefore derives what each entry should be from its position. Entries below `CellCount` must be `Cell` with the same index, entry 36 must be `Count`, and later ones must be `Move` with an index counted from 0. For each cell or move, the slot must hold the scanned value. If the scan result is `Failed`, the slot must still hold `Old`, because the header says that such a value keeps its old value and the reading goes on.

The opposite direction matters as well. If a value is stored but never listed, checking only the listed entries cannot reveal it. The function therefore also requires that every cell and move after the last listed value still holds `Old`, and that the count still holds its preset when no count is listed. The preset 1234 now has a name, `OldCount`, because both the helper and the tests need it.

The length of the list follows from the same data. Without a `Stop`, there must be exactly 36 cells, one count and `moveCount` moves. With a `Stop`, there must be fewer, since `Stop` means that the reading ended early. For "1 2 3\n4 5" the trace has six entries: five cells and a `Stop`. Today that test checks cells 4 and 5, the count and the last entry. The helper also checks the first four cells, all five indices and the 31 cells that were never reached.

I also compare the places of neighbouring entries, but only for order. Each number or failed value uses up at least one byte, so the next entry must stand further on in the file, whatever the line endings are. Exact lines and columns remain the business of the stage tool's tests, as the comment at the top of the file says, and I keep that statement.

Requesting a trace must not affect what is stored. The trace parameter defaults to null, and a read without one is probably what the game does. `read()` therefore reads the same file again into a second `Scratch` without a trace and requires equal slots. This doubles the reading, but the reader stops after a megabyte, so even the largest text here stays cheap.

Moves deserve their own cases. The lone signs and bare `0x` in the existing table all fall among the cells, and nothing there shows that the same rules apply after the count. Take 36 cells followed by "4\n1 --4 2 3". The first sign fails, so move 1 keeps 77, then -4 and 2 fill moves 2 and 3, and the final 3 is `Trailing`. That makes five entries after the count. With "x" in place of "--4", only move 0 is stored and a `Stop` follows it, which makes two.

The large-count test can say more as well. For the count "-1" the present lines check that `moveCount` is 256, that `moves[255]` is 4 and that the last entry is `Trailing`. The header promises that the trace gives the count as written, so the new table adds -1 as the expected listed value, not clamped. "0xffffffff" lies above the signed 32-bit range, so it is listed as `Highest` and clamped. "-2147483648" fits exactly, so it is listed as `Lowest` and not clamped.

In that same test the trace must have 294 entries: 36 cells, the count, 256 moves and one trailing number. The trailing entry must be the first of the 44 left over, whose value is 256 % 4 + 1, that is 1. This distinguishes a reader that reports the first unused number from one that reports a later one, which the field alone cannot do.

Failed opens are the other half of what the function reports. The present loop checks the false result for a folder and a missing file, and afterwards looks at cell 0 and the count. I keep the plain call and add one that passes a trace and a `whyNot` string. The string must not be empty, but I do not pin its text, because the wording is probably system dependent. Afterwards the trace must be empty and every slot must equal a fresh `Scratch`, which includes the two values checked today.

I leave one combination out on purpose. The preset count is above `MaxMoves`, and the header does not say how many moves follow when the count itself cannot be read and such an old value stands. The helper therefore requires a readable count whenever one is listed, so a test that writes a failing one has to decide the expectation explicitly.

Some practical details remain. `ASSERT_FALSE` and `ASSERT_LE` need a function returning void, which is one reason why the helper stands apart from `read()`. `SCOPED_TRACE` names the value at fault, so a mismatch can be located among several hundred entries. The file already uses `std::fill`, and now also `std::equal` and `std::min`, so it should include `<algorithm>` itself. No program code changes, because every expectation follows from the header's contract or from checks that already stand.

@@ -1,10 +1,14 @@
 // Reading stage files: layouts, the number syntax, every kind of bad input, and
-// loading stages by number. (The stage tool's tests check the places it reports.)
+// loading stages by number. Every read through the fixture also has its trace checked
+// against what it stored. (The stage tool's tests check the places it reports.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr std::int32_t Old = 77; // what every slot holds before a read
+constexpr std::int32_t Old = 77;         // what every slot holds before a read
+constexpr std::uint32_t OldCount = 1234; // what the move count holds before a read
+constexpr std::size_t CellCount = BoardSize * BoardSize;
 // What out-of-range numbers clamp to: values above or below 32 bits read as these.
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
@@ -21,7 +27,7 @@
 struct Scratch {
     // Indexed [column][row], row 0 at the bottom, as cell() below shows.
     std::int32_t board[BoardSize][BoardSize];
-    std::uint32_t moveCount = 1234;
+    std::uint32_t moveCount = OldCount;
     std::int32_t moves[MaxMoves];
     // One token per value or stop the reader scanned, with its place and flags, filled only
     // because read() passes its address.
@@ -46,6 +52,72 @@
     return text;
 }
 
+bool sameSlots(const Scratch& a, const Scratch& b) {
+    return std::equal(&a.board[0][0], &a.board[0][0] + CellCount, &b.board[0][0]) &&
+           a.moveCount == b.moveCount && std::equal(a.moves, a.moves + MaxMoves, b.moves);
+}
+
+// Checks a read's trace against what the read stored: cells, count and moves in file order, each
+// with its index and the value now in its slot, and a Stop or Trailing entry only at the end.
+void expectTraceMatchesSlots(const Scratch& s) {
+    // Even an empty file leaves a Stop.
+    ASSERT_FALSE(s.trace.empty());
+    const StageField last = s.trace.back().field;
+    const bool hasEnding = last == StageField::Stop || last == StageField::Trailing;
+    const std::size_t values = s.trace.size() - (hasEnding ? 1u : 0u);
+    ASSERT_LE(values, CellCount + 1 + MaxMoves);
+
+    std::uint32_t count = OldCount;
+    for (std::size_t i = 0; i < values; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const StageToken& token = s.trace[i];
+        const bool isNumber = token.scan.result == ScanResult::Number;
+        EXPECT_TRUE(isNumber || token.scan.result == ScanResult::Failed);
+        // A value that could not be read is listed too, and its slot keeps what it held.
+        const std::int32_t stored = isNumber ? token.scan.value : Old;
+        if (i < CellCount) {
+            EXPECT_EQ(token.field, StageField::Cell);
+            EXPECT_EQ(token.index, i);
+            EXPECT_EQ(s.cell(static_cast<int>(i)), stored);
+        } else if (i == CellCount) {
+            EXPECT_EQ(token.field, StageField::Count);
+            EXPECT_TRUE(isNumber) << "the tests here write only counts that can be read";
+            count = std::min(static_cast<std::uint32_t>(token.scan.value), MaxMoves);
+        } else {
+            const std::size_t move = i - CellCount - 1;
+            EXPECT_EQ(token.field, StageField::Move);
+            EXPECT_EQ(token.index, move);
+            EXPECT_EQ(s.moves[move], stored);
+        }
+    }
+    EXPECT_EQ(s.moveCount, count);
+
+    // Only a Stop may leave values unread.
+    const std::size_t wanted = CellCount + 1 + (values > CellCount ? count : 0u);
+    if (last == StageField::Stop) {
+        EXPECT_LT(values, wanted);
+    } else {
+        EXPECT_EQ(values, wanted);
+    }
+
+    // Slots that no entry names are as they were.
+    for (std::size_t i = values; i < CellCount; ++i) {
+        EXPECT_EQ(s.cell(static_cast<int>(i)), Old) << "unlisted cell " << i;
+    }
+    for (std::size_t i = values > CellCount ? values - CellCount - 1 : 0; i < MaxMoves; ++i) {
+        EXPECT_EQ(s.moves[i], Old) << "unlisted move " << i;
+    }
+
+    // Every value uses up some text, so each entry stands further on than the one before.
+    for (std::size_t i = 1; i < s.trace.size(); ++i) {
+        const SourcePlace& before = s.trace[i - 1].scan.place;
+        const SourcePlace& here = s.trace[i].scan.place;
+        EXPECT_LT(std::make_pair(before.line, before.column),
+                  std::make_pair(here.line, here.column))
+            << "entry " << i;
+    }
+}
+
 class StageReader : public ::testing::Test {
   protected:
     // Each call overwrites the one stage.stg in the fixture's folder. The read is expected to
@@ -54,6 +126,12 @@
         Scratch s;
         const std::string path = dir.write("stage.stg", content);
         EXPECT_TRUE(readStageFile(path.c_str(), {s.board, s.moveCount, s.moves}, &s.trace));
+        expectTraceMatchesSlots(s);
+        // Asking for a trace must not change what is stored.
+        Scratch untraced;
+        EXPECT_TRUE(readStageFile(path.c_str(),
+                                  {untraced.board, untraced.moveCount, untraced.moves}));
+        EXPECT_TRUE(sameSlots(s, untraced)) << "read with and without a trace";
         return s;
     }
     TempDir dir;
@@ -77,6 +155,8 @@
         // Moves 1, 4 and 2 give 1 * 100 + 4 * 10 + 2 = 142.
         EXPECT_EQ(s.moves[0] * 100 + s.moves[1] * 10 + s.moves[2], 142);
         EXPECT_EQ(s.moves[3], Old);
+        // 36 cells, the count and 3 moves: blank text after the last move adds no entry.
+        EXPECT_EQ(s.trace.size(), 40u);
     }
 }
 
@@ -97,6 +177,10 @@
     EXPECT_TRUE(s.trace[9].scan.glued) << "the 8 of 08 follows the 0 at once";
     EXPECT_FALSE(s.trace[8].scan.glued);
     EXPECT_EQ(s.cell(18), Old);
+    // Clamped and glued numbers take one entry each, like any other, and the Stop follows them.
+    ASSERT_EQ(s.trace.size(), 19u);
+    EXPECT_EQ(s.trace[18].field, StageField::Stop);
+    EXPECT_EQ(s.trace[18].scan.result, ScanResult::End);
 }
 
 TEST_F(StageReader, ReadingEndsAtTheEndOrAtTextThatIsNoNumber) {
@@ -113,6 +197,10 @@
     EXPECT_EQ(fewMoves.moveCount, 5u);
     EXPECT_EQ(fewMoves.moves[1], 2);
     EXPECT_EQ(fewMoves.moves[2], Old);
+    // 36 cells, the count, 2 moves and the Stop.
+    EXPECT_EQ(fewMoves.trace.size(), 40u);
+    EXPECT_EQ(fewMoves.trace.back().field, StageField::Stop);
+    EXPECT_EQ(fewMoves.trace.back().scan.result, ScanResult::End);
 
     // A lone sign or a bare 0x fails its one value and the reading goes on after it; text
     // that begins with no number ends the reading where it stands.
@@ -142,6 +230,35 @@
     }
 }
 
+// The rules for cells hold for moves as well: a value that fails keeps its slot and its entry,
+// and text that is no number leaves the remaining moves alone.
+TEST_F(StageReader, MovesThatCannotBeReadAreSkippedOrEndTheReading) {
+    const struct {
+        const char* text;
+        std::int32_t moves[4]; // moves 0 to 3 after "4\n1 TEXT 2 3"
+        std::size_t entries;   // what the trace lists after the count
+        StageField last;
+    } cases[] = {
+        {"-", {1, Old, 2, 3}, 4, StageField::Move},
+        {"+", {1, Old, 2, 3}, 4, StageField::Move},
+        {"0x", {1, Old, 2, 3}, 4, StageField::Move},
+        {"--4", {1, Old, -4, 2}, 5, StageField::Trailing},
+        {"08", {1, 0, 8, 2}, 5, StageField::Trailing},
+        {"x", {1, Old, Old, Old}, 2, StageField::Stop},
+        {"-x", {1, Old, Old, Old}, 3, StageField::Stop},
+        {"4 x", {1, 4, Old, Old}, 3, StageField::Stop},
+    };
+    for (const auto& c : cases) {
+        const Scratch s = read(numberedCells() + "4\n1 " + c.text + " 2 3");
+        EXPECT_EQ(s.moveCount, 4u) << c.text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.moves[i], c.moves[i]) << c.text << " move " << i;
+        }
+        EXPECT_EQ(s.trace.size(), CellCount + 1 + c.entries) << c.text;
+        EXPECT_EQ(s.trace.back().field, c.last) << c.text;
+    }
+}
+
 TEST_F(StageReader, AnyCountReadsAtMost256MovesAndNeverWritesBeyondThem) {
     std::string manyMoves;
     for (int i = 0; i < 300; ++i) {
@@ -149,11 +266,26 @@
     }
     // Every count here, negative or too large, reads as 256 moves, and the 44 left over end as
     // trailing text.
-    for (const char* count : {"1000", "-1", "0xffffffff", "-2147483648", "99999999999"}) {
-        const Scratch s = read(numberedCells() + count + "\n" + manyMoves);
-        EXPECT_EQ(s.moveCount, 256u) << count;
-        EXPECT_EQ(s.moves[255], 255 % 4 + 1) << count;
-        EXPECT_EQ(s.trace.back().field, StageField::Trailing) << count;
+    const struct {
+        const char* text;
+        std::int32_t written; // the count as the trace lists it, not capped at 256
+        bool clamped;
+    } counts[] = {
+        {"1000", 1000, false},
+        {"-1", -1, false},
+        {"0xffffffff", Highest, true},
+        {"-2147483648", Lowest, false},
+        {"99999999999", Highest, true},
+    };
+    for (const auto& count : counts) {
+        const Scratch s = read(numberedCells() + count.text + "\n" + manyMoves);
+        EXPECT_EQ(s.moveCount, 256u) << count.text;
+        EXPECT_EQ(s.moves[255], 255 % 4 + 1) << count.text;
+        ASSERT_EQ(s.trace.size(), CellCount + 1 + MaxMoves + 1) << count.text;
+        EXPECT_EQ(s.trace[CellCount].scan.value, count.written) << count.text;
+        EXPECT_EQ(s.trace[CellCount].scan.clamped, count.clamped) << count.text;
+        EXPECT_EQ(s.trace.back().field, StageField::Trailing) << count.text;
+        EXPECT_EQ(s.trace.back().scan.value, 256 % 4 + 1) << "the first number left over";
     }
     // 256 moves of two characters each are exactly 512 characters, so the last token is a move,
     // not trailing text.
@@ -183,12 +315,18 @@
     EXPECT_TRUE(beyond.trace.back().scan.overLimit);
 
     Scratch s;
-    // A folder and a missing file both fail, and neither writes into the scratch.
+    // A folder and a missing file both fail and say why, and neither writes into the scratch.
     for (const auto& path : {dir.path(), dir.path() / "absent.stg"}) {
-        EXPECT_FALSE(readStageFile(path.string().c_str(), {s.board, s.moveCount, s.moves}));
-    }
-    EXPECT_EQ(s.cell(0), Old);
-    EXPECT_EQ(s.moveCount, 1234u);
+        const std::string name = path.string();
+        EXPECT_FALSE(readStageFile(name.c_str(), {s.board, s.moveCount, s.moves})) << name;
+        std::string whyNot;
+        EXPECT_FALSE(readStageFile(name.c_str(), {s.board, s.moveCount, s.moves}, &s.trace,
+                                   &whyNot))
+            << name;
+        EXPECT_FALSE(whyNot.empty()) << name;
+    }
+    EXPECT_TRUE(s.trace.empty());
+    EXPECT_TRUE(sameSlots(s, Scratch())) << "every cell, the count and every move are kept";
 }
 
 // loadStage reads by stage number, from the working folder first, into the globals.
